The stored picture that the EXIF test support makes from an upright one always comes out as RGB888. An 8-bit greyscale or indexed upright picture therefore loses its format, and an indexed one also loses its indexes and colour table. That makes it awkward to check orientation handling for one-channel and palette pictures, because the test input is no longer of the kind being tested. Please let 8-bit greyscale and indexed pictures keep their format, pixel bytes and, where there is one, colour table when they are rearranged. Pictures in any other format should still come out as RGB888.

storedForOrientation works out the stored size sw by sh and then creates the result with QImage::Format_RGB888, whatever format upright has. Each pixel goes through upright.pixel(ux, uy), which yields a colour, and stored.setPixel(c, r, ...), which writes that colour as three channels. The rearrangement of the pixels is fine. The loss comes from the fixed format together with the detour through a colour, since neither step asks what kind of picture came in.

For a greyscale picture the visible values survive, but one channel becomes three equal ones. For an indexed picture the loss is greater: the indexes are replaced by the colours they stand for, and the colour table is gone. A test that wants to follow a one-channel or palette picture through orientation handling would have to convert the result back, and for a palette picture such a conversion could choose other indexes than the upright picture had.

I keep exactly two formats, Format_Grayscale8 and Format_Indexed8. Passing upright.format() straight through for everything would be shorter, but it would change what callers get for 32-bit pictures, and the callers hand the result to rgbToDib and jpegBytes, which probably expect RGB888. The function has also always dropped alpha by storing RGB888, and that should stay so. One small predicate names the two formats, so that the creation of the picture and the copying of its pixels cannot disagree about them.

Both formats use one byte per pixel, so the copy can move that byte from upright.constScanLine(uy)[ux] to stored.scanLine(r)[c]. Staying with setPixel would be less suitable here. For an indexed picture it takes an index rather than a colour, so it would need pixelIndex as its source, and it refuses an index that has no entry in the colour table. For greyscale it would go through a colour only to arrive at the same grey again. Copying the byte treats both formats alike and preserves even an index outside the table. The indexed picture additionally needs setColorTable with the upright picture's table, because a new Format_Indexed8 picture starts without one.

Take a greyscale picture 2 wide and 1 high with the bytes 10 and 200, and sides where s.row0 is 'T' and s.col0 is 'R'. Then across is false, sw is 2 and sh is 1, and ux is w - 1 - c. Stored pixel (0, 0) comes from ux = 1 and stored pixel (1, 0) from ux = 0. Today the result is RGB888 with the colours (200, 200, 200) and (10, 10, 10). With the change it is Grayscale8 with the bytes 200 and 10.

With the same sides, an indexed 2 by 1 picture holding the indexes 0 and 1, with a table of red and blue, gives RGB888 pixels blue and red today. With the change it gives the indexes 1 and 0 and the same two-entry table, so it still shows blue and red. An RGB888 upright picture takes the same path as before, namely a Format_RGB888 result filled with pixel and setPixel. A null picture has neither of the two formats, so it also goes down that path.

A caller would notice one difference: an 8-bit greyscale or indexed upright picture now comes back in its own format instead of RGB888. The tests that pass the result to rgbToDib probably build RGB pictures, but it still has to be checked that none of them relies on the old conversion. The function's signature is unaffected, so existing calls compile as they are. The opening comment of the file should mention the kept formats, because it describes how the pictures are made.

A test should pin down the format, the individual bytes and the colour table for both 8-bit formats, with a picture whose width and height differ so that a turned case is covered too. It should compare pixel by pixel rather than over the whole buffer, because QImage pads its scan lines to a multiple of four bytes. A further case with a 32-bit upright picture should confirm that the result is still RGB888.

@@ -2,7 +2,8 @@
  * Builds EXIF payloads and the matching stored pictures without using the code under test, so that
  * the two can be checked against each other. A small writer appends numbers in the chosen byte
  * order, and the payload is put together from it strictly front to back. The pictures come from a
- * table of sides, looked up pixel by pixel.
+ * table of sides, looked up pixel by pixel. Pictures in 8-bit greyscale or indexed format keep that
+ * format, and all others are stored as RGB888.
  */
 #include "tests/codecs/ExifTestSupport.h"
 
@@ -32,6 +33,33 @@
     bool little_;
     QByteArray data_;
 };
+
+// The two formats that a stored picture takes over from the upright one. Both have one byte per
+// pixel.
+bool keepsFormat(QImage::Format format) {
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Indexed8;
+}
+
+// A picture of the given stored size whose pixels are still to be filled in.
+QImage blankStored(const QImage& upright, int width, int height) {
+    if (!keepsFormat(upright.format()))
+        return QImage(width, height, QImage::Format_RGB888);
+    QImage stored(width, height, upright.format());
+    // A new indexed picture has no colour table, and without one its bytes stand for no colour.
+    if (upright.format() == QImage::Format_Indexed8)
+        stored.setColorTable(upright.colorTable());
+    return stored;
+}
+
+// Copies upright pixel (ux, uy) to stored pixel (c, r).
+void copyPixel(const QImage& upright, int ux, int uy, QImage& stored, int c, int r) {
+    // The byte is moved as it is. setPixel() would want an index for an indexed picture, and would
+    // refuse one that has no entry in the colour table.
+    if (keepsFormat(stored.format()))
+        stored.scanLine(r)[c] = upright.constScanLine(uy)[ux];
+    else
+        stored.setPixel(c, r, upright.pixel(ux, uy));
+}
 
 } // namespace
 
@@ -71,7 +99,7 @@
     const int w = upright.width(), h = upright.height();
     const bool across = s.row0 == 'L' || s.row0 == 'R'; // stored rows run down the picture
     const int sw = across ? h : w, sh = across ? w : h;
-    QImage stored(sw, sh, QImage::Format_RGB888);
+    QImage stored = blankStored(upright, sw, sh);
     for (int r = 0; r < sh; ++r)
         for (int c = 0; c < sw; ++c) {
             // For orientation 6 and a 5x3 picture, stored pixel (0, 0) comes from ux = 5 - 1 - 0 =
@@ -84,7 +112,7 @@
                 uy = s.row0 == 'T' ? r : h - 1 - r;
                 ux = s.col0 == 'L' ? c : w - 1 - c;
             }
-            stored.setPixel(c, r, upright.pixel(ux, uy));
+            copyPixel(upright, ux, uy, stored, c, r);
         }
     return stored;
 }
